Without a printer installed, a chart's print layout can only be half computed. ComputeProportionalMargins falls back to the screen's size as the page, but ComputePrintRect then asks the printer for its page again and raises EPrinter, so a program cannot show where a chart would go on the page.

ComputePrintRect should return a rectangle on the same screen-sized page when the printer raises EPrinter for its page size, with proportional margins or fixed ones. With a printer, results stay as they are. Print must still raise EPrinter without a printer, and must not start a job laid out on the screen's size.

ComputePrintRect does two things. When PrintProportional is set, it stores the result of ComputeProportionalMargins in PrintMargins, and then it passes those margins to PrintRectOnPage together with the printer's PageWidth and PageHeight. The two steps treat a missing printer differently, and that difference is the gap I want to close.

ComputeProportionalMargins already has an answer for a machine without a printer. It reads the page size and the resolution inside a try block, and on EPrinter it takes Screen->Width() and Screen->Height() with a ratio of 1. ComputePrintRect has no such handler, so its own call to PageWidth lets EPrinter escape. The margins fitted to the screen are stored in PrintMargins, but the caller never receives the rectangle they were meant for.

This matters for a preview. PrintOnPageArea draws on any canvas and needs no printer, so a program could draw the chart on a bitmap standing for the page. What it lacks is the rectangle to pass in. With the same fallback in ComputePrintRect, it gets one measured on a page of the screen's size, and it can read that size from Screen itself to scale the preview.

Take a screen of 1000 by 800 pixels, no printer, PrintProportional off and margins of 15 percent on every side. Today ComputePrintRect goes straight to printer->PageWidth() and raises EPrinter. With the fallback, PrintRectOnPage receives 1000 and 800, and by plain percentage arithmetic the rectangle should be 150, 120, 850, 680. With a printer page of 5000 by 7000 and the same margins, PrintRectOnPage receives 5000 and 7000 both before and after, so that result does not move.

The delicate part is Print, which hands the result of ComputePrintRect to PrintRectangle. Today the escaping exception also keeps Print from going any further without a printer. If ComputePrintRect simply stopped raising, Print would go on to PrintRectangle with a rectangle in screen pixels. BeginDoc does raise EPrinter when there is neither a printer nor an output file, but by then the job title would be set and a repaint scheduled. If an output file were given and the page size still could not be read, the job might even start with a chart placed for the wrong page.

So Print asks for the printer's page size once more, after ComputePrintRect and before PrintRectangle, through a helper that lets EPrinter pass. The failure then comes from the same PageWidth call as now, and it comes at the same point: after PrintMargins has been updated and before anything touches the job. I could make this check at the top of Print, but then a failed Print would leave PrintMargins as it was, which is a small difference nobody needs.

I considered having ComputeProportionalMargins hand its page over to ComputePrintRect, since it has already worked one out. That covers only half the cases, because with PrintProportional off the margins method is not called at all. It would also mean a different signature for a public method. A few local helpers serve both methods and leave the class interface alone.

I keep the page size and the resolution ratio in separate helpers. ComputePrintRect needs only the size and today never calls Handle itself. If one helper read everything, a printer object that could give its page size but not its DC would suddenly send ComputePrintRect to the screen, and would make Print fail. The two probably succeed or fail together, but the separation costs little and I do not have to rely on that.

ComputeProportionalMargins keeps its present rule that any EPrinter, from the size or from the DC, puts the whole page on the screen. The ratio starts at 1 and is assigned only after PrinterResolutionRatio has returned, so the handler no longer has to reset it. For a printer of 600 by 300 dots per inch the ratio is 2, as now, and a vertical resolution of 0 still gives 1. Only EPrinter is caught, so any other exception continues to the caller as before.

One change is visible to code that calls ComputePrintRect directly: it no longer raises EPrinter when the page size is unavailable for want of a printer. A caller that used the exception to detect a missing printer has to ask the printer object instead. A caller that passes the result to PrintRectangle itself gets EPrinter from BeginDoc when there is no output file, so it still learns about the missing printer, only a little later. I leave PrintRectangle as it is, because it takes whatever rectangle it is given and cannot know where that came from.

The comment at the top describes the page rectangle without saying what the page is when there is no printer. It should mention the screen's role and the fact that Print does not use it, since this is the one rule a later reader could easily break by simplifying Print. The check inside Print needs its own short comment too, because a call whose result is discarded looks like a leftover.

A test should use a system with no printer and expect ComputePrintRect to equal PrintRectOnPage of the chart's PrintMargins and the screen's width and height, once with PrintProportional on and once with it off. A second test should confirm that Print still raises EPrinter there and leaves the printer's Title untouched, which shows that the job was never approached. The present tests already expect EPrinter from Print in one case, and that must continue to hold. With a printer present, the rectangle should still match the one computed from PageWidth and PageHeight.

@@ -1,7 +1,9 @@
 // Chart printing: the page rectangle from the print margins, one print job
 // on the program's printer, and the chart drawn into a rectangle of any
 // canvas through the screen's drawing cycle with the device stretching the
-// panel's pixels over it.
+// panel's pixels over it. Without a printer the page rectangle is laid out
+// on a page of the screen's size, for previews; Print itself never uses that
+// page.
 
 #include "chart/panel/CustomChartPanel.h"
 
@@ -71,9 +73,56 @@
     bool held_ = false;
 };
 
+// The size in pixels of the page a chart is laid out on.
+struct PrintPageSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The printer's printable area; EPrinter reaches the caller when there is
+// no printer to ask.
+PrintPageSize PrinterPageSize() {
+    TPrinter* printer = Printer();
+    PrintPageSize page;
+    page.Width = printer->PageWidth();
+    page.Height = printer->PageHeight();
+    return page;
+}
+
+// The page that stands in for the printer's: the screen.
+PrintPageSize ScreenPageSize() {
+    PrintPageSize page;
+    page.Width = Screen->Width();
+    page.Height = Screen->Height();
+    return page;
+}
+
+// The page for a layout that need not be printed.
+PrintPageSize LayoutPageSize() {
+    try {
+        return PrinterPageSize();
+    } catch (const EPrinter&) {
+        return ScreenPageSize();
+    }
+}
+
+// The printer's horizontal resolution over its vertical one.
+double PrinterResolutionRatio() {
+    platform::HDC dc = Printer()->Handle();
+    const int vertical = platform::GetDeviceCaps(dc, platform::LOGPIXELSY);
+    if (vertical <= 0) return 1;
+    return double(platform::GetDeviceCaps(dc, platform::LOGPIXELSX)) / vertical;
+}
+
 }  // namespace
 
-void TCustomChartPanel::Print() { PrintRectangle(ComputePrintRect()); }
+void TCustomChartPanel::Print() {
+    const TRect pageRect = ComputePrintRect();
+    // The rectangle may lie on the screen's stand-in page, which is no page
+    // to print on: without a printer this raises EPrinter before any job.
+    PrinterPageSize();
+    PrintRectangle(pageRect);
+}
 
 void TCustomChartPanel::PrintRectangle(const TRect& pageRect) {
     const bool repaint = RepaintOnChange();
@@ -121,28 +170,22 @@
 
 TRect TCustomChartPanel::ComputePrintRect() {
     if (PrintProportional) PrintMargins = ComputeProportionalMargins();
-    TPrinter* printer = Printer();
-    return PrintRectOnPage(PrintMargins, printer->PageWidth(), printer->PageHeight());
+    const PrintPageSize page = LayoutPageSize();
+    return PrintRectOnPage(PrintMargins, page.Width, page.Height);
 }
 
 TRect TCustomChartPanel::ComputeProportionalMargins() {
     const TRect panel = PanelRect();
-    int pageWidth = 0, pageHeight = 0;
+    PrintPageSize page;
     double ratio = 1;
     try {
-        TPrinter* printer = Printer();
-        pageWidth = printer->PageWidth();
-        pageHeight = printer->PageHeight();
-        platform::HDC dc = printer->Handle();
-        const int vertical = platform::GetDeviceCaps(dc, platform::LOGPIXELSY);
-        if (vertical > 0) ratio = double(platform::GetDeviceCaps(dc, platform::LOGPIXELSX)) / vertical;
+        page = PrinterPageSize();
+        ratio = PrinterResolutionRatio();
     } catch (const EPrinter&) {
-        // No printer at all: the screen stands in for the page.
-        pageWidth = Screen->Width();
-        pageHeight = Screen->Height();
-        ratio = 1;
+        // No printer at all: the screen stands in for the page, its pixels square.
+        page = ScreenPageSize();
     }
-    return ProportionalPrintMargins(panel.Width(), panel.Height(), pageWidth, pageHeight, ratio);
+    return ProportionalPrintMargins(panel.Width(), panel.Height(), page.Width, page.Height, ratio);
 }
 
 TPrintScale TCustomChartPanel::ComputePrintScale(const TRect& rect, const TRect& panelRect) const {
